The disk file system promises that an output name which already is a FIFO is written in place and never renamed over, but its tests only meet a FIFO that takes the name halfway through. A regression that replaced such a FIFO, or left its reader without the text, would go unnoticed. Please cover a FIFO under the name and a link that leads to one, checking what the reader receives and that both survive. A FIFO that arrives late should also be shown to receive nothing, and a regular file to have its temporary file while unpublished.

DiskFileSystem treats two kinds of target differently. A regular file is written under a temporary name and renamed into place by publish(), while a device, FIFO or other special file is written in place and never renamed over. The opening comment of these tests ends with the rule that nothing but a regular file is ever renamed over, and does not mention in-place writing. That second half of the promise is what I want to pin down.

The one FIFO in the tests today is created by mkfifo after openWrite("out.txt") has returned and after "new text" has been put. It proves that publish() refuses with EEXIST and that the name is still a FIFO. However, openWrite never meets the FIFO in that sequence, so the branch that decides to write in place is not exercised. If that branch were lost and FIFOs went through a temporary file like everything else, this test would probably still pass.

A FIFO is the right special file to test with, because the test can observe both ends. A device such as /dev/null would show that openWrite accepts it, but nothing could be read back, so a write that went astray would look the same as a correct one. With a FIFO I can compare the text that arrives with the text that was put, and S_ISFIFO tells me afterwards whether the name was replaced.

The difficulty is blocking. Opening a FIFO for writing normally waits until a reader exists, and a plain read-only open waits for a writer, so a naive single-threaded test would hang. A reader opened with O_RDONLY | O_NONBLOCK returns at once, and its presence lets the writer's open proceed. A thread or a ChildRun would also work, but both are heavy for a few bytes. I therefore add a small FifoReader class that creates the FIFO, keeps the reading end open and closes it in its destructor.

The lifetime of the reading end matters too. If it closed while an output file was still being written, the write would raise SIGPIPE in the test process. In the two tests where openWrite meets a FIFO, the reader is declared before the output file, so it is destroyed after it. In the late-arrival test the order is reversed, but that output file has no connection to the FIFO and is reset explicitly. The texts are at most 16 characters, so they fit in the 64-byte buffer and far below any pipe capacity, and one read is enough.

The main case is a FIFO named out.txt that exists before openWrite. After put("new text") and close(), the reader must hold "new text", although publish() has not been called yet. At that moment folderNames must give just out.txt, since a temporary file beside it would mean the wrong path was taken. I run this once without publishing and once with it, and after the output file is destroyed the name must still be a FIFO. The unpublished round matters because cleanup meant for a temporary file could otherwise remove the FIFO itself.

A link needs its own case, because the link rule and the in-place rule meet there. The link test currently ends with sub holding new.txt and target.txt, both regular files. I extend it with fifo.txt, a link to sub/pipe, and publish "through fifo.txt" through it. The reader must receive exactly that text, fifo.txt must still be a link, and sub/pipe must still be a FIFO. I put this after the existing folder listing of sub, so the expected names there stay as they are.

The late FIFO can be checked more sharply with the same class. Today the test would not notice if a failing publish() had first pushed the text into the FIFO that took the name, since nobody reads from it. With a FifoReader in place of the bare mkfifo call, the reader must give an empty string after publish() has returned false. The assertion that the FIFO was created is kept, because opened() is true only when both mkfifo and open succeed.

For contrast, the regular file should show the opposite behaviour while it is unpublished. After close() the first test already checks that out.txt still reads "previous", and after the scope ends it checks that only out.txt remains. The second check means little unless a temporary file existed at some point. I therefore expect two names in the folder before the scope ends, and I count them rather than name the second, because the temporary name is an internal detail.

These expectations follow from the documented behaviour of OutputFile and DiskFileSystem: close() flushes, and special files are written in place. I leave devices out, because they would add no observable result beyond what the FIFO shows. Two headers join the includes: cerrno, because EEXIST is used here, and memory for std::unique_ptr. The FIFO calls need no further header, because fcntl.h, sys/stat.h and unistd.h are already included.

@@ -1,8 +1,10 @@
 // Output files on disk: the name keeps the previous file until the new one is
 // published, links are kept and their targets replaced, and nothing but a regular
-// file is ever renamed over.
+// file is ever renamed over. A FIFO is written in place.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
   return status;
 }
 
+// The reading end of a new FIFO. It is opened without waiting for a writer, and while
+// it is open, opening the FIFO for writing does not wait either.
+class FifoReader {
+public:
+  explicit FifoReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool opened() const { return fd_ >= 0; }
+  // The (short) text written since the last call; "" when there is none.
+  std::string text() const {
+    char buffer[64];
+    const ssize_t size = ::read(fd_, buffer, sizeof(buffer));
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  }
+
+private:
+  int fd_ = -1;
+};
+
 TEST(DiskFileSystemTest, TheNameKeepsThePreviousFileUntilPublished) {
   const std::string folder = makeTempFolder();
   writeFile(folder + "/out.txt", "previous");
@@ -34,6 +60,7 @@
     file->put("new text");
     EXPECT_TRUE(file->close());
     EXPECT_EQ(readFile(folder + "/out.txt"), "previous");
+    EXPECT_EQ(folderNames(folder).size(), 2u);  // out.txt and the temporary file
   }
   // Not published: the temporary file is gone with it.
   EXPECT_EQ(folderNames(folder), std::vector<std::string>{"out.txt"});
@@ -65,6 +92,18 @@
   EXPECT_EQ(readFile(folder + "/sub/target.txt"), "through link.txt");
   EXPECT_EQ(readFile(folder + "/sub/new.txt"), "through dangling.txt");
   EXPECT_EQ(folderNames(folder + "/sub"), (std::vector<std::string>{"new.txt", "target.txt"}));
+
+  // A link to a FIFO: both stay, and the text goes to the FIFO's reader.
+  FifoReader reader(folder + "/sub/pipe");
+  ASSERT_TRUE(reader.opened());
+  ASSERT_EQ(::symlink("sub/pipe", (folder + "/fifo.txt").c_str()), 0);
+  std::unique_ptr<OutputFile> file = files.openWrite("fifo.txt");
+  ASSERT_TRUE(file);
+  file->put("through fifo.txt");
+  EXPECT_TRUE(file->publish());
+  EXPECT_EQ(reader.text(), "through fifo.txt");
+  EXPECT_TRUE(S_ISLNK(statusOf(folder + "/fifo.txt").st_mode));
+  EXPECT_TRUE(S_ISFIFO(statusOf(folder + "/sub/pipe").st_mode));
 }
 
 // A FIFO that takes the name while the file is written keeps it: the new file is
@@ -76,9 +115,11 @@
   std::unique_ptr<OutputFile> file = files.openWrite("out.txt");
   file->put("new text");
   ASSERT_EQ(::unlink((folder + "/out.txt").c_str()), 0);
-  ASSERT_EQ(::mkfifo((folder + "/out.txt").c_str(), 0644), 0);
+  FifoReader reader(folder + "/out.txt");
+  ASSERT_TRUE(reader.opened());
   EXPECT_FALSE(file->publish());
   EXPECT_EQ(file->error(), EEXIST);
+  EXPECT_EQ(reader.text(), "");  // nor is the text written into it
   EXPECT_TRUE(S_ISFIFO(statusOf(folder + "/out.txt").st_mode));
   file.reset();
   EXPECT_EQ(folderNames(folder), std::vector<std::string>{"out.txt"});
@@ -87,5 +128,27 @@
   EXPECT_FALSE(files.openWrite("."));
 }
 
+// A FIFO that has the name already is written in place: its text does not wait for
+// publish(), no temporary file stands beside it, and it stays, published or not.
+TEST(DiskFileSystemTest, AFifoIsWrittenInPlace) {
+  const std::string folder = makeTempFolder();
+  FifoReader reader(folder + "/out.txt");
+  ASSERT_TRUE(reader.opened());
+  DiskFileSystem files(folder);
+  for (const bool published : {false, true}) {
+    std::unique_ptr<OutputFile> file = files.openWrite("out.txt");
+    ASSERT_TRUE(file) << published;
+    file->put("new text");
+    EXPECT_TRUE(file->close()) << published;
+    EXPECT_EQ(reader.text(), "new text") << published;
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"out.txt"}) << published;
+    if (published) {
+      EXPECT_TRUE(file->publish());
+    }
+    file.reset();
+    EXPECT_TRUE(S_ISFIFO(statusOf(folder + "/out.txt").st_mode)) << published;
+  }
+}
+
 }  // namespace
 }  // namespace varnik::testing
